The check for --help and -h is a search loop written out inside main, with the printing and the exit buried two levels deep, while the display check after it reads as one named condition. Make the help check read the same way, with unchanged behaviour, so the start-up order is easy to follow.

main begins with a loop over argv that compares each argument with "--help" and "-h", and on a match it prints kUsage to stdout and returns 0 from inside the loop. Searching the arguments and acting on the answer are therefore mixed. The next condition in main, NeedsDisplay(argc, argv) && !HasDisplay(), already keeps them apart: a named predicate looks at the arguments, and main decides what to do.

I give the help search the same shape. A predicate AsksForHelp takes argc and argv, sits directly above NeedsDisplay, and returns true at the first match or false after the last argument. main then holds a plain condition with the usage text and return 0 under it. I considered std::any_of over argv + 1 to argv + argc, but that range is invalid if argc is 0, whereas the index loop simply does not run. The index loop also matches the scan in NeedsDisplay. Moving the printing into the helper as well would hide an exit path that belongs in main, so the helper only answers the question.

The order has to stay as it is: help is answered before the display check, so that it works on a machine with neither DISPLAY nor WAYLAND_DISPLAY set. I put that in a comment on the predicate, because the reason is easy to lose once the loop no longer sits beside the display check.

Results do not change. For "rasterfx picture.png -h", the present loop passes over picture.png, matches at index 2, prints the usage and returns 0; with the predicate, AsksForHelp returns true at the same index and main does the same. For "rasterfx picture.png", no argument matches in either form and main goes on to the display check. A test worth having runs the program with --help and with -h while both display variables are unset, and expects the usage on stdout and exit status 0.

@@ -28,6 +28,13 @@
   std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
 }
 
+// Asked before the display is looked for, so that help works without one.
+bool AsksForHelp(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return true;
+  return false;
+}
+
 bool NeedsDisplay(int argc, char** argv) {
   QByteArray platform = qgetenv("QT_QPA_PLATFORM");
   for (int i = 1; i + 1 < argc; ++i)
@@ -40,11 +47,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-      std::fputs(kUsage, stdout);
-      return 0;
-    }
+  if (AsksForHelp(argc, argv)) {
+    std::fputs(kUsage, stdout);
+    return 0;
   }
   if (NeedsDisplay(argc, argv) && !HasDisplay()) {
     std::fputs(
